A PNG picture with too many colours for a palette gets a full alpha channel as soon as one pixel is not opaque. Cut-outs and frames with hard edges often have just one fully transparent colour, with every other pixel opaque, so the alpha channel costs a byte per pixel to say very little. When that transparent colour does not also occur as an opaque colour, such pictures should be saved without the alpha channel, in greyscale and true colour alike. Decoded pixels must still equal the image's, alpha included. Other pictures should keep their present layout.

The PNG writer already tries to pick the smallest layout that keeps every pixel. For pictures that do not get a palette, ChoosePngLayout decides on `opaque` alone: a grey picture becomes PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_GRAY_ALPHA, and any other becomes PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. A single transparent pixel therefore moves the whole picture to the wider type, at one extra byte per pixel before compression.

PNG has a cheaper form for one common case. In greyscale and true colour files the tRNS chunk can name a single colour, and every pixel of that colour decodes as fully transparent while all others decode as opaque. The file already writes tRNS, but only for palettes, where it carries the alphas of the leading entries. The other two colour types never use it.

The saving has to be exact, because the header promises that the decoded pixels, alpha included, equal the image's. That gives three conditions. Every pixel that is not opaque must have alpha 0, since tRNS cannot express partial transparency here. All those pixels must share one red, green and blue value, since only one colour can be named. And no opaque pixel may have that same value, because it would come back transparent.

I put these conditions in a helper, FindPngColourKey, which returns the colour or nothing. The first pixel that is not opaque is the only possible candidate: if its alpha is not 0, the answer is already no. Otherwise one further pass accepts a pixel only if it equals the candidate, or if it is opaque and differs from the candidate's opaque twin. That pass has to start at the first pixel again, because an opaque twin may come before the first transparent pixel.

Take a true colour picture of 100 by 100 pixels with several hundred opaque colours and a background of 0x00FF00FF. Today it is not opaque, so it gets PNG_COLOR_TYPE_RGB_ALPHA and 40000 bytes of pixel data before filter bytes and compression. With the key it becomes PNG_COLOR_TYPE_RGB with 30000 bytes, plus a tRNS chunk naming red 255, green 0 and blue 255. If one of its opaque pixels is 0xFFFF00FF, that pixel equals the twin, the helper returns nothing, and the picture keeps PNG_COLOR_TYPE_RGB_ALPHA as today.

The second case matters in practice because clTransparent32 is 0x00000000, so its opaque twin is plain black. A cut-out on the default background that also contains 0xFF000000 cannot be keyed. I could change the hidden colour of the transparent pixels to some unused one, but then the decoded pixels would no longer equal the image's. So I leave those pictures with their alpha channel instead of weakening that promise.

For grey pictures the same key works with one sample. Suppose a picture has 200 opaque grey levels, none of them 0, and a background of 0x00000000. It goes from PNG_COLOR_TYPE_GRAY_ALPHA, two bytes per pixel, to PNG_COLOR_TYPE_GRAY, one byte per pixel, with level 0 named as transparent. Because the picture counts as grey, the transparent colour has equal channels too, so its blue byte is the level, the same byte that PackPngRow already stores for each pixel.

The choice then reads naturally in ChoosePngLayout: I look for a key only when the picture is not opaque, and an alpha channel is needed only when it is not opaque and has no key. Opaque pictures, such as ordinary photographs, do not pay for the extra pass. Palette pictures do not reach this branch, and their tRNS already stores alphas just for the translucent entries, so a key has nothing to offer them.

I store the key in PngLayout as a std::optional<TColor32>, which needs the `<optional>` header. A plain TColor32 with a reserved value would not do, since 0x00000000 is itself the most likely key. A separate bool would work, but it could disagree with the colour beside it.

PngWriteAll sets the chunk before png_write_info, next to the palette code, since tRNS has to be written ahead of the pixel data. The two cases exclude each other, so an else branch fits. A small function, PngSetColourKey, fills a png_color_16 and calls png_set_tRNS with a count of 1. It holds nothing with a destructor, which matters because a libpng error there leaves PngWriteAll by longjmp. It fills both the grey and the RGB fields, so it does not need to ask for the colour type.

The row code needs no change in behaviour. For PNG_COLOR_TYPE_RGB the writer already sets a filler that strips the fourth byte, and a keyed picture wants exactly that. The key is given in true red, green, blue order, while png_set_bgr affects only the rows, so the two agree in the file. The grey case of PackPngRow already drops alpha as well. What does become false is the wording: two comments tie the stripping to opaque pictures, and the description above PngLayout says that alpha is used whenever some pixel needs it. I correct those and note in PackPngRow why dropping alpha is safe.

On the reading side, the header says that the PNG readers accept any colour type and transparency chunk, so a keyed file probably round-trips through LoadPngMemory without further work. The command-line tool saves through SavePngFile and PictureCodec calls EncodePng; both get the smaller files with unchanged signatures. The bytes of such files differ from today's, so any test that pins an alpha colour type for a picture with one fully transparent colour has to be checked.

A test should encode and decode a picture with more than 256 opaque colours and one transparent colour, compare it with operator==, and check that the colour type byte in the header is 2 instead of 6. A grey counterpart should give 0 instead of 4. The transparent colour should have a non-zero red, green or blue value in at least one case, so that swapped channels would show up.

The refusals deserve tests as well: one pixel with alpha 128, two transparent colours with different red, green and blue values, and an opaque twin placed before the first transparent pixel. Each must keep the alpha colour type and still round-trip exactly. The twin case is the most important, since getting it wrong would silently punch holes into the picture.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -198,13 +199,40 @@
 // ---------------------------------------------------------------- PNG writing
 
 // The smallest layout that keeps every pixel: a palette for few colours, greyscale
-// for grey pictures, else true colour with alpha only when some pixel needs it.
+// for grey pictures, else true colour. Greyscale and true colour get an alpha channel
+// only when the transparency cannot be told by naming one colour (the colour key).
 struct PngLayout {
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     std::vector<TColor32> palette; // palette layouts: the colours, translucent first
     int translucentCount = 0;      // entries of the palette with alpha below 255
+    // Layouts without palette and alpha channel: the one colour that is fully transparent, if the
+    // picture has one.
+    std::optional<TColor32> colourKey;
 };
+
+// The one fully transparent colour of a picture whose other pixels are all opaque and differ from
+// it in red, green or blue. None when the picture is opaque, has a partly transparent pixel or a
+// second transparent colour, or contains the same colour opaque as well.
+std::optional<TColor32> FindPngColourKey(const TBitmap32& bitmap) {
+    const TColor32* begin = bitmap.Bits();
+    const TColor32* end = begin + bitmap.PixelCount();
+    // The first pixel that is not opaque holds the only possible key.
+    const TColor32* first =
+        std::find_if(begin, end, [](TColor32 c) { return (c >> 24) != 0xFF; });
+    if (first == end || (*first >> 24) != 0) return std::nullopt;
+    const TColor32 key = *first;
+    // Decoders compare red, green and blue only, so this opaque colour would come back
+    // transparent.
+    const TColor32 opaqueTwin = key | 0xFF000000u;
+    // Starts at the first pixel again, because the twin may stand before the first transparent
+    // pixel.
+    const bool usable = std::all_of(begin, end, [key, opaqueTwin](TColor32 c) {
+        return c == key || ((c >> 24) == 0xFF && c != opaqueTwin);
+    });
+    if (!usable) return std::nullopt;
+    return key;
+}
 
 PngLayout ChoosePngLayout(const TBitmap32& bitmap) {
     // p[0] is read unconditionally, so the bitmap must not be empty; EncodePng refuses empty
@@ -262,12 +290,17 @@
         layout.translucentCount = int(std::count_if(distinct.begin(), distinct.end(),
                                                     [](TColor32 c) { return (c >> 24) < 0xFF; }));
         layout.palette = std::move(distinct);
-    } else if (grey) {
+    } else {
+        // A colour key costs one small chunk, an alpha channel one byte per pixel; opaque pictures
+        // need neither and skip the search.
+        if (!opaque) layout.colourKey = FindPngColourKey(bitmap);
+        const bool needsAlpha = !opaque && !layout.colourKey;
         // In a grey picture the three colour channels are equal, so PackPngRow keeps only the blue
         // byte.
-        layout.colorType = opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
-    } else {
-        layout.colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+        if (grey)
+            layout.colorType = needsAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        else
+            layout.colorType = needsAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     }
     return layout;
 }
@@ -301,6 +334,7 @@
     // pixels per byte, rounded up, for a palette.
     switch (layout.colorType) {
     case PNG_COLOR_TYPE_GRAY:
+        // Alpha is dropped safely: every pixel is opaque or has the grey level of the colour key.
         for (int x = 0; x < width; ++x)
             out[x] = png_byte(row[x] & 0xFF);
         break;
@@ -340,6 +374,19 @@
     }
 }
 
+// Names the fully transparent colour of a greyscale or true colour picture in tRNS. Runs inside
+// PngWriteAll's phase, so it holds plain values only.
+void PngSetColourKey(png_structp png, png_infop info, TColor32 key) {
+    png_color_16 colour{};
+    colour.red = png_uint_16((key >> 16) & 0xFF);
+    colour.green = png_uint_16((key >> 8) & 0xFF);
+    colour.blue = png_uint_16(key & 0xFF);
+    // libpng reads this field for greyscale and the three above for true colour; a grey key has
+    // equal channels, so the blue byte is its level.
+    colour.gray = colour.blue;
+    png_set_tRNS(png, info, nullptr, 1, &colour);
+}
+
 bool PngWriteAll(png_structp png, png_infop info, const TBitmap32* bitmap, const PngLayout* layout,
                  const std::vector<std::pair<TColor32, std::uint8_t>>* indexOf, png_bytep rowBuffer,
                  const TPhotoMetadata* metadata, png_textp xmpText) {
@@ -363,6 +410,8 @@
         png_set_PLTE(png, info, colours, int(layout->palette.size()));
         if (layout->translucentCount > 0)
             png_set_tRNS(png, info, alphas, layout->translucentCount, nullptr);
+    } else if (layout->colourKey) {
+        PngSetColourKey(png, info, *layout->colourKey);
     }
     if (metadata) {
         // The blocks are passed on as they are; if libpng refuses one with an error, this phase
@@ -381,14 +430,15 @@
     // The row transforms are set after png_write_info and before the first row.
     if (trueColour) {
         png_set_bgr(png);
-        // Opaque pictures: the alpha byte of each pixel is dropped on the way.
+        // Opaque pictures and those with a colour key: the alpha byte of each pixel is dropped on
+        // the way.
         if (layout->colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
     for (int y = 0; y < height; ++y) {
         const TColor32* row = bitmap->ScanLine(y);
         if (trueColour) {
             // True colour rows go out straight from the bitmap: png_set_bgr swaps the order back,
-            // and for opaque pictures the fourth byte is stripped as filler.
+            // and for pictures without an alpha channel the fourth byte is stripped as filler.
             png_write_row(png, reinterpret_cast<png_const_bytep>(row));
         } else {
             PackPngRow(row, width, *layout, *indexOf, rowBuffer);
